When the stored tap mode needs more video channels than the camera currently has, the Data Output dialog shows the first tap entry in its place but leaves the camera's tap mode alone. The tap format does not get the same care. If the single-tap list lacks the stored format, the dialog writes that list's first format to the camera as soon as the lists are refilled. The camera then holds a tap mode and a format that do not belong together, and the operator's format is lost. In this situation the dialog should only show the first format, in both list and diagram, and leave the stored one untouched until the operator chooses.

`TapList::Shown` maps a tap mode to the entry the dialog can display. A value that is negative, above 30, or for which `int64_t{1} << value` exceeds `m_channels()` becomes 0. `showValue` passes that mapped value on, so only the display changes and the stored tap mode stays as it is.

`refillFormats` starts from `shownTaps()`, which gives that mapped value, and so picks the format list of the displayed tap count. After `m_format->Refill()` it tests whether the combo has entries but no current one, and if so calls `m_format->Write` with the id of the first entry. That is right when the operator has really switched to another tap count. It is wrong when the tap count on display is only a substitute, because the camera still runs its old tap mode and now receives a format from a different list.

Take two video channels, `TapMode` 2 and `Format` 5, and suppose the single-tap list offers ids 0 and 1. `1 << 2` is 4, which is more than 2, so the taps show entry 0 and the formats come from `Format_1_Tap`. Format 5 is not among them, so today the dialog writes 0, and the camera ends up with tap mode 2 and format 0. If the channel count later rises to 4, the quad mode is displayable again, but its format 5 is gone. With the new lines nothing is written in that state. The list shows the entry with id 0, the storage keeps 5, and once four channels are back format 5 is displayed again, provided the quad list offers it.

The information I need is whether the displayed tap entry equals the stored one. `TapList` can answer that itself by comparing `Shown(Value())` with `Value()`, so I add a small query, `StandsIn`, beside the mapping. Repeating the channel arithmetic in `refillFormats` would give the same rule a second home that could drift from the first.

Suppressing the write alone would leave the format combo blank, and it would leave `showFormat` passing the stored id to a diagram that has just been set to the substitute tap count. The taps already solve this by separating the shown value from the stored one, so I give the format list the same shape. `FormatList` overrides `showValue` and maps a missing id to the first entry, but only while the tap mode is being substituted. Calling `Display` on the format from `refillFormats` looks shorter, but it probably replaces the binding's own value, and a format reported later would blank the list again. Overriding `showValue` covers that later report too.

The mapping has to stay narrow. If the tap mode is displayable, an unlisted format must still leave the combo without a current entry, because that is how `refillFormats` recognises that a replacement is due. With four channels, tap mode 1 and a format that the dual list lacks, the first dual format is written exactly as now. If the stored format happens to be in the substitute list, it is shown as itself. If the list is empty, `Shown` returns the value unchanged, so the diagram gets the same id as today.

I also state the condition explicitly before the write instead of relying on the combo having a current entry by then. Whether the camera is written to should not depend on a side effect of how the list is displayed. When the operator does pick a tap entry, even the first one, the stored mode becomes displayable, the substitution ends, and the existing replacement rule applies again. The binding keeps `RestoreOnRefusal`, which the `list` helper sets for it today.

A test should store a tap mode beyond the channel count together with a format missing from `Format_1_Tap`, open the dialog, and check that `Format` is unchanged in the storage while the combo and the diagram show the first single-tap format. It should then raise the channel count and expect the original format to be displayed. A second case should choose a tap entry from the list and confirm that an unlisted format is still replaced by the first one offered.

@@ -33,11 +33,37 @@
         return value < 0 || value > 30 || (int64_t{1} << value) > m_channels() ? 0 : static_cast<int>(value);
     }
 
+    // Whether the entry shown only stands in for the stored tap mode.
+    bool StandsIn() const { return Shown(Value()) != Value(); }
+
 protected:
     void showValue(int64_t value) override { ParamList::showValue(Shown(value)); }
 
 private:
     std::function<int()> m_channels;
+};
+
+// The format list: while the tap count shown stands in for the stored mode, a
+// stored format the list lacks is shown as the first entry (the camera keeps
+// it as it keeps the tap mode).
+class FormatList : public ParamList {
+public:
+    FormatList(COptionDialog& dialog, QComboBox* combo, std::function<bool()> tapsStandIn)
+        : ParamList(dialog, "Format", combo, Writes::Id), m_tapsStandIn(std::move(tapsStandIn)) {}
+
+    // The id shown for a value.
+    int64_t Shown(int64_t value) const {
+        const QComboBox* combo = Combo();
+        if (!m_tapsStandIn() || combo->count() == 0) return value;
+        const bool listed = combo->findData(static_cast<qlonglong>(value)) >= 0;
+        return listed ? value : combo->itemData(0).toLongLong();
+    }
+
+protected:
+    void showValue(int64_t value) override { ParamList::showValue(Shown(value)); }
+
+private:
+    std::function<bool()> m_tapsStandIn;
 };
 
 // Two items from the low and high 16 bits of a size pair ("480 lines", "488 lines").
@@ -120,7 +146,8 @@
     m_pixels = list("LVAL_SEL", u.pixels, W::Index);
     m_pixels->SetItems(HalvesOf(m_lvalSizes, "pix"));
     m_shift = list("Shift", u.shift, W::Id);
-    m_format = list("Format", u.format, W::Id);
+    m_format = Bind<FormatList>(u.format, [this] { return static_cast<TapList*>(m_taps)->StandsIn(); });
+    m_format->RestoreOnRefusal();
     // Refilled from the list of the tap count shown; empty when the document has none.
     m_format->SetItems([this](std::vector<ParamList::Item> items) {
         return m_formatsOffered ? items : std::vector<ParamList::Item>{};
@@ -235,7 +262,8 @@
 
 void CDlgSettings::refillFormats() {
     // The formats the shown tap count offers; a format it does not offer is
-    // replaced by its first one.
+    // replaced by its first one, in the camera only when the tap count shown
+    // is the stored one.
     static const char* const kLists[] = {"Format_1_Tap", "Format_2_Tap", "Format_4_Tap"};
     const int taps = shownTaps();
     RegisterBinding b;
@@ -245,7 +273,9 @@
     if (known) m_format->SetPath(std::string(b.NodePath()));
     m_format->Refill();
     QComboBox* combo = m_ui.format;
-    if (combo->count() > 0 && combo->currentIndex() < 0) m_format->Write(combo->itemData(0).toLongLong());
+    const bool standsIn = static_cast<TapList*>(m_taps)->StandsIn();
+    if (!standsIn && combo->count() > 0 && combo->currentIndex() < 0)
+        m_format->Write(combo->itemData(0).toLongLong());
     m_ui.tapDiagram->SetTaps(taps, taps + 1);
     showFormat();
 }
@@ -255,7 +285,8 @@
     if (m_depth->Is(kRgbDepth))
         m_ui.tapDiagram->StartRgb();
     else
-        m_ui.tapDiagram->SetFormat(static_cast<int>(m_format->Value()));
+        m_ui.tapDiagram->SetFormat(
+            static_cast<int>(static_cast<FormatList*>(m_format)->Shown(m_format->Value())));
 }
 
 void CDlgSettings::showBits() {
